While duplicate distribution writes its records, the status line does not say what the program is doing, and the user never learns how many slots each record gets. Show a writing status that includes the largest group size, and clear it before any message about the write appears.

`WriteDistributed` receives `largest`, sizes `slots` from it and walks the records. It resets the progress position to 0 after the walk, but it sets no status text at any point. On a large file the user sees a moving progress bar with no explanation. `largest` decides how many values stand side by side in every output record, so it is the most useful fact to show at this stage. The counting step that produces it probably has a status text of its own, which would make the silence of the write stand out more.

I set the text at the start of `WriteDistributed`, because `largest` is already known there and the message then covers the whole walk. I considered setting `app_.ResultMessage` instead, but other code may own that member, and it would probably be read only after the run, which does not help during a long write. `SetStatusInfo` has to accept what I pass, so I build a `std::string` and hand over its `c_str()`, which should fit wherever a plain literal does. The string is a local of the function, so it outlives the walk.

The text must not linger behind an error box. There are two ways to reach one. `writeGroup` shows message 30136 from inside the walk when `RecordLimitExceeded` objects, so the status has to be cleared just before that call. A read failure surfaces after the walk through `ReadFailed()`, so clearing next to the progress reset, ahead of both the `refused` and `ok` checks, covers it. The last group is written after that point, and if it is refused the status is simply cleared a second time, which is harmless.

With `largest` equal to 3, the present code shows no text of its own during the write; the new code shows "振り分け中... (最大重複数 3)" and ends with an empty status. The composed records, the messages and the return values stay as they are. A test should pin down that the text carries the group size, and that the status is already empty when message 30136 appears and after a successful run.

@@ -219,8 +219,11 @@
 
 // Collects a group's values in slots and writes them when the key changes. With largest 3 and
 // field 1, the records "k,x,1" and "k,y,2" become "k,x,y,,2": the third slot stays empty and the
-// other fields come from the last line.
+// other fields come from the last line. The status line shows the number of slots meanwhile and is
+// empty again before any message box opens.
 bool DblFuriwakeRun::WriteDistributed(int largest) {
+    const std::string status = "振り分け中... (最大重複数 " + std::to_string(largest) + ")";
+    app_.GetUi().SetStatusInfo(status.c_str());
     std::vector<std::string> slots(static_cast<size_t>(largest));
     size_t used = 0;
     std::string previousKey, lastLine;
@@ -228,6 +231,8 @@
     auto writeGroup = [&] {
         const std::string record = ComposeDistributedRecord(lastLine, params_.DistField, slots, delimiter_);
         if (const char* what = RecordLimitExceeded(record, delimiter_)) {
+            // This message opens inside the walk, before the status is cleared below.
+            app_.GetUi().SetStatusInfo("");
             MessageBoxById(owner_, what, 30136, mb::Ok | mb::IconError);
             // Walk returns false for a refusal and for a read error alike; this flag prevents a
             // second message after the one just shown.
@@ -252,6 +257,8 @@
         return true;
     });
     app_.GetUi().SetProgressPos(0);
+    // Cleared ahead of the checks, so that a read failure is not reported under a writing status.
+    app_.GetUi().SetStatusInfo("");
     if (refused) return false;
     if (!ok) return ReadFailed();
     // No key change follows the last group, so it is written here.
